The picture decoding test says that bitmaps other than uncompressed 24-bit ones are left to Qt's own reader, but its check for them stops at a null image from DecodeTrueColourBmp. A mistake in that hand-over would leave palette pictures blank in the windows unnoticed. Please cover pictures read from files: 24-bit bitmaps and real 8, 4 and 1 bit ones should match Qt pixel for pixel and report the right size, a bitmap stored top row first should decode from its file too, and a missing file should give no picture and no valid size.

The comment at the top of the test promises two things: uncompressed 24-bit bitmaps come out as Qt's reader gives them, and any other bitmap is left to that reader. The check for the second promise is that DecodeTrueColourBmp returns a null image for the bytes it gets. That shows the row-copying decoder declines the bitmap. It does not show that anybody decodes it afterwards.

The windows do not depend on DecodeTrueColourBmp alone. ui_text.h offers DecodePicture and DecodePictureImage, which take a path and choose between copying rows and Qt's reader, and PictureSize, which reads the size from the header. The choice between the two decoders is where a palette bitmap could be lost. If the fallback were skipped by mistake, DecodeTrueColourBmp would still return null for such a bitmap, and the existing assertion would still hold.

The first obstacle is the test data. Written creates a Format_RGB32 image, and the existing padding test notes that Qt writes such an image with 24 bits per pixel. For a width of 7 and a height of 5, the pixel at x 6, y 4 is qRgb(180, 160, 168), and no colour table is involved. I therefore need a second generator that produces genuine bitmaps with a colour table, rather than a 24-bit file with a changed header. A file with a false header would be a poor subject for a pixel comparison, since its contents would not mean what the header says.

Qt's BMP writer already picks the depth I need. It writes a mono image with 1 bit per pixel, an indexed image of at most 16 colours with 4 bits, and an indexed image with more colours with 8 bits. So a single function that takes the number of colours is enough: 2, 16 and 256 give the three depths. To be sure the writer really does this, the test compares byte 28 of the file with the expected depth before anything else, just as the existing padding test does for 24.

The colours should be far enough apart that a wrong index is noticeable. I spread a level from 0 to 255 over the table and use qRgb(level, 255 - level, i). With 16 colours, the pixel at x 6, y 4 has index 34 % 16, which is 2. Its level is 34, so its colour is (34, 221, 2). With 256 colours the index is 34 and the colour is (34, 221, 34). With 2 colours the index is 0 and the colour is (0, 255, 0).

Take the 16-colour bitmap as the example. Under the present kind of check, DecodeTrueColourBmp gives a null image for it, the assertion holds, and the test has nothing more to say. With the new case the null result is still required, but DecodePictureImage and DecodePicture must then both give a picture that equals what QtReads gives for the same bytes. A null image from either function fails that comparison. I also require the expected image itself to be non-null, because two null images would otherwise compare equal.

The 24-bit bitmap belongs in the same table of cases. For it, DecodeTrueColourBmp must return a picture, so the assertion compares isNull() with bits != 24 and covers both directions. The row then goes through the same file functions as the palette bitmaps. This also keeps the comparison independent of the pictures in the sample installation, whose depths I do not control.

The functions under test take a path, so the bytes have to be stored somewhere. QTemporaryDir suits this, since it removes its folder at the end of the test. A small helper writes the bytes as picture.bmp and returns the path, or an empty string if the file cannot be opened or completely written. Each test checks that the path is not empty, so a full disk shows up as a storage problem and not as a decoding mistake. The helper flushes before returning, and the QFile is closed when it goes out of scope.

Another possibility is to add palette pictures to the sample installation and rely on the loop over it. I decide against that, because the sample test requires DecodeTrueColourBmp to return an image for the pictures it meets, so a palette file there would break it. Generating the bitmaps in memory also keeps their size and colours next to the assertions that depend on them.

The bitmap stored top row first deserves a file check as well. The existing test builds it with a height of -5 and passes its bytes directly to DecodeTrueColourBmp. I store the same bytes and require DecodePictureImage to give the picture that Qt reads from the bottom-up version. I leave PictureSize out for this one, because its description does not say how a negative height is reported, and a test should not invent that rule.

For the files in the table, PictureSize must give QSize(7, 5), which follows from the images that are written. The missing file is a separate test: DecodePicture and DecodePictureImage must return null, and PictureSize must be invalid. All three results are stated in ui_text.h. That test first checks that the temporary folder is valid, so that the path really points to an absent file in an existing folder.

Both generators need to save an image through a QBuffer, so that part of Written moves into a function they share, and the bytes Written returns stay the same. The existing assertions stay as they are. The opening comment gains a sentence about files, since it describes what the test pins down. Nothing in the program itself has to change: the new expectations come from the descriptions in ui_text.h and from comparison with Qt's reader.

@@ -1,11 +1,15 @@
 // Uncompressed 24-bit bitmaps are decoded by copying their rows: every picture of the sample
 // installation, and bitmaps with padded rows or stored top row first, come out pixel for pixel as
-// Qt's own reader gives them; any other bitmap and damaged bytes are left to that reader.
+// Qt's own reader gives them; any other bitmap and damaged bytes are left to that reader. Read
+// from a file, bitmaps of either kind come out as Qt reads them and with the size they were
+// written with; a missing file gives no picture.
 
 #include <QBuffer>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QTest>
 #include <string>
 
@@ -25,6 +29,14 @@
 
 std::string Bytes(const QByteArray& data) { return {data.constData(), static_cast<std::size_t>(data.size())}; }
 
+QByteArray SavedAsBmp(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes;
+}
+
 // A bitmap written by Qt: width 7 gives rows of 21 bytes padded to 24.
 QByteArray Written(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -33,11 +45,34 @@
             image.setPixel(x, y, qRgb(x * 30, y * 40, (x * y * 7) % 256));
         }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bytes;
+    return SavedAsBmp(image);
+}
+
+// A bitmap of 7 by 5 pixels with a colour table: Qt writes 2 colours (a mono image) with 1 bit
+// per pixel, 16 colours with 4 bits and 256 with 8.
+QByteArray WrittenWithColourTable(int colours) {
+    QImage image(7, 5, colours == 2 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        image.setColor(i, qRgb(level, 255 - level, i));
+    }
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            image.setPixel(x, y, static_cast<uint>((y * 7 + x) % colours));
+        }
+    }
+    return SavedAsBmp(image);
+}
+
+// The path of a file in the folder holding the bytes; empty when it cannot be written.
+QString StoredIn(const QTemporaryDir& folder, const QByteArray& bytes) {
+    const QString path = folder.filePath(QStringLiteral("picture.bmp"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return {};
+    }
+    return path;
 }
 
 void PutLe32(QByteArray& bytes, int at, std::int32_t value) {
@@ -87,6 +122,10 @@
         PutLe32(topDown, 22, -5);
         QCOMPARE(DecodeTrueColourBmp(Bytes(topDown)).convertToFormat(QImage::Format_RGB32),
                  QtReads(bottomUp));
+        const QTemporaryDir folder;
+        const QString path = StoredIn(folder, topDown);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(DecodePictureImage(path).convertToFormat(QImage::Format_RGB32), QtReads(bottomUp));
     }
 
     void otherBitmapsAndDamagedBytesAreLeftAlone_data() {
@@ -118,6 +157,39 @@
         QVERIFY(DecodeTrueColourBmp(Bytes(bytes)).isNull());
         QVERIFY(DecodeTrueColourBmp("BM").isNull());
     }
+
+    void writtenFilesAsQtReadsThem_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("24 bits per pixel") << Written(7, 5) << 24;
+        QTest::newRow("8 bits per pixel") << WrittenWithColourTable(256) << 8;
+        QTest::newRow("4 bits per pixel") << WrittenWithColourTable(16) << 4;
+        QTest::newRow("1 bit per pixel") << WrittenWithColourTable(2) << 1;
+    }
+
+    void writtenFilesAsQtReadsThem() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, bits);
+        QCOMPARE(static_cast<int>(bytes.at(28)), bits);  // Qt wrote the depth meant
+        QCOMPARE(DecodeTrueColourBmp(Bytes(bytes)).isNull(), bits != 24);
+        const QImage expected = QtReads(bytes);
+        QVERIFY(!expected.isNull());
+        const QTemporaryDir folder;
+        const QString path = StoredIn(folder, bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(DecodePictureImage(path).convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(DecodePicture(path).toImage().convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(PictureSize(path), QSize(7, 5));
+    }
+
+    void missingFileGivesNoPicture() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("missing.bmp"));
+        QVERIFY(DecodePicture(path).isNull());
+        QVERIFY(DecodePictureImage(path).isNull());
+        QVERIFY(!PictureSize(path).isValid());
+    }
 };
 
 QTEST_MAIN(PictureDecodingTest)
